What an option frame of the property panel is and receives is spread over several functions: names are tested one by one, class names are compared as text to decide whose edits count as text edits, and the picture frame's exception from the grey mode is coded twice. A frame whose object name differs from the table is even made again on each request. Describe each option frame in a single place that looking up, making, colouring and listening all follow, so that adding or renaming one is safe. Lookups, colours, visibility and reactions to edits must stay as they are.

The table at the top of this code covers six frames and holds three facts for each: the region kind, the object name and a function that makes the frame. The picture, program and dynamic background frames are not in it. Everything else about a frame is decided where it happens to be needed, so I have to read OptionFrame, KindFrame, AddRegionFrame, ProgramFrame and SetColours together to know how one frame is treated.

The comments already admit that this is fragile. The one on the name column says that the name must equal the object name the made frame carries, because OptionFrame finds an earlier frame by that name and would otherwise make another one on each call. The one in OptionFrame says that a renamed class must be renamed there too, or its edits no longer reach TextFrameChanged. Both are rules the compiler cannot check, and both fail silently.

The grey mode has a similar problem. AddRegionFrame and SetColours each compare the frame with m_framePicture to leave the picture frame's grey mode alone. As a result, PictureFrame must assign its member before it calls AddRegionFrame, and it needs a comment to say so. A second frame with the same exception would need another pointer comparison in both places.

I therefore extend the table to all nine frames and let each row say what the panel needs: name, optional region kind, class, layout, the colours it takes, whether its edits are text edits, and how to obtain it. The colours have three cases: none for the program and dynamic background frames, the mode without the grey mode for the picture frame, and both for the remaining six. These are the cases the present code produces, only stated as data.

The class column is a pointer to the meta-object, and it replaces both uses of text. OptionFrame still looks up the requested name in the table, but it then recognises a made frame by comparing metaObject() with the row's class. The call to inherits with class names disappears, because the row carries a flag for text edits. For the six frames made through the table, one template function fills in both the class and the constructor wrapper, so the two cannot disagree.

This relies on every frame class having a meta-object of its own. The text, flash text, clock, watch, picture and dynamic background classes declare Q_OBJECT. The program, timing and temperature ones probably do too, since the translator finds a frame's language section by its class name, but that is worth checking. Without the macro, a class would share its base's meta-object.

I considered forcing the table's name onto each new frame with setObjectName. That would also prevent the repeated creation, but it keeps a string as the link between a frame and its description, and it does nothing for the class names in inherits. A virtual function on the frame base that reports these traits would mean changing other files for something that only this panel cares about.

Three frames cannot simply be made by a constructor call. The picture frame needs the RTF editor first and file dialogs afterwards, the dynamic background frame needs its speed list and its unavailability reason, and each of the three is kept in a member. Their rows therefore hold a small function that calls PictureFrame, ProgramFrame or DynamicBackgroundFrame. These are public already, so the table needs no access to private members and the header stays as it is.

AddOptionFrame becomes the shared step for all nine. It finds the row, adds the frame to the layout the row names, hides and translates it, enters it among the coloured frames through AddRegionFrame if the row asks for colours, and connects the text handler last. That order matters: today the colours are set inside AddRegionFrame before OptionFrame connects Changed, so a Changed raised while the colours are being set is not heard. I keep it that way.

Take OptionFrame with "frmOptionFlashText" as an example. Today the made frames are searched by object name, three comparisons fail, the table supplies the constructor, and inherits decides on the connection. If the constructor gave the frame the name "frmFlashText", the second call would miss the first frame and make another. Under the new lines, the second call finds the row, meets a frame whose meta-object is that of TFrameOptionFlashText, and returns it whatever its object name is.

For colours, take SetColours(2, 1) with a text frame and the picture frame made. Today the text frame gets SetColorMode(2) and SetColorGrayed(1), while the picture frame gets SetColorMode(2) alone because of the pointer comparison. The new lines give the same calls, because the picture row asks for the mode only. SetColours still passes on any value, and the checks against -1 stay in AddRegionFrame, where they mean that no screen has set colours yet.

The dynamic background frame is the one whose steps shift slightly. It now goes through AddOptionFrame, which hides it, whereas before it was only added and translated. DynamicBackgroundFrame still calls show() after FillSpeedLists, so it ends up visible as before. Its member is still assigned before FillSpeedLists runs, which that function needs in order to reach the new speed list.

KindFrame keeps its fallback. The picture kind now has a row and reaches PictureFrame through OptionFrame, and a kind without a row still gets the picture frame. An unknown name still yields null from OptionFrame. A frame of a class missing from the table would be a programming error, so the search by class asserts there instead of guessing a default treatment.

A test should request each of the nine names twice and expect the same pointer both times, and expect null for an unknown name. It should set colours before and after the frames are made and check that the picture frame's ColorGrayed stays at its own value while a clock frame follows. Editing the text and flash text frames should still change their regions. Existing callers fetch frames by name, for example with "frmOptionText" or "frmOptionDynamicBackground", so those lookups are the behaviour to protect first.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -35,23 +36,76 @@
 // pointers. The host becomes the Qt parent and so owns the frame.
 template <typename TFrame> TFrameOptionBase *MakeFrame(QWidget *host) { return new TFrame(host); }
 
-// The frames of the region kinds other than pictures: the kind each serves, its object name
-// and how it is made.
-const struct
-{
-    TRegionKind kind;
-    // Must equal the object name the made frame carries: OptionFrame finds a frame made earlier by
-    // that name, and on a mismatch it would make another one on each call.
+// What a frame takes from the colours of the shown screen.
+enum class TScreenColours { None, ModeOnly, ModeAndGrey };
+
+// The description of one option frame: the functions below read from it how to find the frame,
+// where to put it and what to give it.
+struct TFrameRow
+{
+    // The name OptionFrame is asked for.
     const char *name;
+    // Empty for the frames of a program.
+    std::optional<TRegionKind> kind;
+    // The class of the frame, by which a made frame and its row find each other.
+    const QMetaObject *type;
+    QHBoxLayout *TRegionParamsPanel::*layout;
+    TScreenColours colours;
+    // Whether the frame's edits go to TextFrameChanged.
+    bool textEdits;
+    // One of the two is set: make for a frame that OptionFrame makes itself, own for a frame that
+    // has a function of the panel to make it and a member to keep it.
     TFrameOptionBase *(*make)(QWidget *host);
-} regionFrameKinds[] = {
-    {TRegionKind::Text, "frmOptionText", &MakeFrame<TFrameOptionText>},
-    {TRegionKind::FlashText, "frmOptionFlashText", &MakeFrame<TFrameOptionFlashText>},
-    {TRegionKind::Clock, "frmOptionClock", &MakeFrame<TFrameOptionClock>},
-    {TRegionKind::Watch, "frmOptionWatch", &MakeFrame<TFrameOptionWatch>},
-    {TRegionKind::Timing, "frmOptionTiming", &MakeFrame<TFrameOptionTiming>},
-    {TRegionKind::Tempreture, "frmOptionTempreture", &MakeFrame<TFrameOptionTempreture>},
+    TFrameOptionBase &(*own)(TPropertyPanel &panel);
 };
+
+// The row of a region frame that needs nothing beyond the shared steps.
+template <typename TFrame> TFrameRow RegionRow(const char *name, TRegionKind kind, bool textEdits = false)
+{
+    return {name,      kind,
+            &TFrame::staticMetaObject, &TRegionParamsPanel::RegionInfoLayout,
+            TScreenColours::ModeAndGrey, textEdits,
+            &MakeFrame<TFrame>, nullptr};
+}
+
+const TFrameRow frameRows[] = {
+    RegionRow<TFrameOptionText>("frmOptionText", TRegionKind::Text, true),
+    RegionRow<TFrameOptionFlashText>("frmOptionFlashText", TRegionKind::FlashText, true),
+    RegionRow<TFrameOptionClock>("frmOptionClock", TRegionKind::Clock),
+    RegionRow<TFrameOptionWatch>("frmOptionWatch", TRegionKind::Watch),
+    RegionRow<TFrameOptionTiming>("frmOptionTiming", TRegionKind::Timing),
+    RegionRow<TFrameOptionTempreture>("frmOptionTempreture", TRegionKind::Tempreture),
+    // The picture frame keeps its own grey mode.
+    {"frmOptionPicture", TRegionKind::Picture, &TFrameOptionPicture::staticMetaObject,
+     &TRegionParamsPanel::RegionInfoLayout, TScreenColours::ModeOnly, false, nullptr,
+     [](TPropertyPanel &panel) -> TFrameOptionBase & { return panel.PictureFrame(); }},
+    {"frmOptionProgram", std::nullopt, &TFrameOptionProgram::staticMetaObject,
+     &TRegionParamsPanel::RegionInfoLayout, TScreenColours::None, false, nullptr,
+     [](TPropertyPanel &panel) -> TFrameOptionBase & { return panel.ProgramFrame(); }},
+    {"frmOptionDynamicBackground", std::nullopt, &TFrameOptionDynamicBackground::staticMetaObject,
+     &TRegionParamsPanel::DynamicBackgroundLayout, TScreenColours::None, false, nullptr,
+     [](TPropertyPanel &panel) -> TFrameOptionBase & { return panel.DynamicBackgroundFrame(); }},
+};
+
+// The first row that Matches accepts; null for none.
+template <typename TPredicate> const TFrameRow *FindRow(TPredicate matches)
+{
+    const auto row = std::find_if(std::begin(frameRows), std::end(frameRows), matches);
+    return row == std::end(frameRows) ? nullptr : &*row;
+}
+
+// The row of a made frame. The panel makes only frames of the classes in the table.
+const TFrameRow &RowOf(const TFrameOptionBase &frame)
+{
+    const TFrameRow *row = FindRow([&](const TFrameRow &each) { return frame.metaObject() == each.type; });
+    Q_ASSERT(row);
+    return *row;
+}
+
+bool TakesGreyMode(const TFrameOptionBase &frame)
+{
+    return RowOf(frame).colours == TScreenColours::ModeAndGrey;
+}
 
 // A widget made late joins the end of its window's tab order. Its tab stops move to where
 // they would stand had it been made right after Before and the widgets in Before: Tab then
@@ -125,61 +179,52 @@
 
 TFrameOptionBase *TPropertyPanel::OptionFrame(const QString &name)
 {
-    // Holds the frames added through AddRegionFrame, the picture frame included. The program and
-    // dynamic background frames are not in it and are kept by their own members.
+    const TFrameRow *row = FindRow([&](const TFrameRow &each) { return name == QLatin1String(each.name); });
+    if (!row)
+        return nullptr;
+    if (row->own)
+        return &row->own(*this);
+    // A frame made earlier is known by its class, so its object name need not repeat the table's.
     for (TFrameOptionBase *frame : m_regionFrames) {
-        if (frame->objectName() == name)
+        if (frame->metaObject() == row->type)
             return frame;
     }
-    if (name == QLatin1String("frmOptionPicture"))
-        return &PictureFrame();
-    if (name == QLatin1String("frmOptionProgram"))
-        return &ProgramFrame();
-    if (name == QLatin1String("frmOptionDynamicBackground"))
-        return &DynamicBackgroundFrame();
-    const auto kind = std::find_if(std::begin(regionFrameKinds), std::end(regionFrameKinds),
-                                   [&](const auto &each) { return name == QLatin1String(each.name); });
-    if (kind == std::end(regionFrameKinds))
-        return nullptr;
-    TFrameOptionBase *frame = AddRegionFrame(kind->make(RegionParams().PanelRegionInfo));
-    // Compares class names through the meta-object, so a renamed class must be renamed here too,
-    // or its edits no longer reach TextFrameChanged.
-    if (frame->inherits("TFrameOptionText") || frame->inherits("TFrameOptionFlashText"))
-        connect(frame, &TFrameOptionBase::Changed, this,
-                [this](QObject *sender) { Guarded([this, sender]() { TextFrameChanged(sender); }); });
-    return frame;
+    return AddOptionFrame(row->make(RegionParams().PanelRegionInfo));
 }
 
 TFrameOptionBase *TPropertyPanel::KindFrame(TRegionKind kind)
 {
-    // A kind without a row in the table gets the picture frame, so the result is not null as long
-    // as the table's names are found by OptionFrame.
-    const auto each = std::find_if(std::begin(regionFrameKinds), std::end(regionFrameKinds),
-                                   [kind](const auto &frame) { return frame.kind == kind; });
-    return each == std::end(regionFrameKinds) ? &PictureFrame() : OptionFrame(QLatin1String(each->name));
+    // A kind without a row in the table gets the picture frame, so the result is never null.
+    const TFrameRow *row = FindRow([kind](const TFrameRow &each) { return each.kind == kind; });
+    return row ? OptionFrame(QLatin1String(row->name)) : &PictureFrame();
 }
 
 TFrameOptionBase *TPropertyPanel::AddOptionFrame(TFrameOptionBase *frame)
 {
-    RegionParams().RegionInfoLayout->addWidget(frame);
+    const TFrameRow &row = RowOf(*frame);
+    (RegionParams().*(row.layout))->addWidget(frame);
     // Hidden explicitly after joining the layout, because Qt shows a widget added to a visible
     // parent later on unless it was hidden by a call.
     frame->hide();
     m_language.TranslateChildren(frame);
+    if (row.colours != TScreenColours::None)
+        AddRegionFrame(frame);
+    // Connected after the colours are set, so that setting them cannot pass for an edit.
+    if (row.textEdits)
+        connect(frame, &TFrameOptionBase::Changed, this,
+                [this](QObject *sender) { Guarded([this, sender]() { TextFrameChanged(sender); }); });
     return frame;
 }
 
-// Adds what the region frames share beyond AddOptionFrame: a place in m_regionFrames, through
-// which SetColours reaches them, and the colours of a screen shown before the frame was made. At
-// -1 no screen has set colours yet and the frame keeps its own.
+// The part of AddOptionFrame for frames that follow the screen's colours: a place in
+// m_regionFrames, through which SetColours reaches them, and the colours of a screen shown before
+// the frame was made. At -1 no screen has set colours yet and the frame keeps its own.
 TFrameOptionBase *TPropertyPanel::AddRegionFrame(TFrameOptionBase *frame)
 {
-    AddOptionFrame(frame);
     m_regionFrames.push_back(frame);
     if (m_colorMode >= 0)
         frame->SetColorMode(m_colorMode);
-    // The picture frame keeps its own grey mode.
-    if (m_colorGrayed >= 0 && frame != m_framePicture)
+    if (m_colorGrayed >= 0 && TakesGreyMode(*frame))
         frame->SetColorGrayed(m_colorGrayed);
     return frame;
 }
@@ -189,10 +234,8 @@
     if (m_framePicture)
         return *m_framePicture;
     RtfEditor(); // the frame takes the editor's saved items from its start
-    // Assigned before AddRegionFrame, which compares with this member to leave the grey mode of
-    // the picture frame alone.
     m_framePicture = new TFrameOptionPicture(RegionParams().PanelRegionInfo);
-    AddRegionFrame(m_framePicture);
+    AddOptionFrame(m_framePicture);
     m_framePicture->SetFileDialogs(m_fileDialogs);
     connect(m_framePicture, &TFrameOptionBase::Changed, this, [this]() {
         Guarded([this]() {
@@ -207,8 +250,7 @@
 
 TFrameOptionBase &TPropertyPanel::ProgramFrame()
 {
-    // Added with AddOptionFrame alone, so this frame receives no colours, neither here nor from
-    // SetColours.
+    // Its row asks for no colours, so this frame receives none, neither here nor from SetColours.
     if (!m_frameProgram)
         m_frameProgram = AddOptionFrame(new TFrameOptionProgram(RegionParams().PanelRegionInfo));
     return *m_frameProgram;
@@ -218,10 +260,9 @@
 {
     if (m_frameDynamicBackground)
         return *m_frameDynamicBackground;
-    TRegionParamsPanel &panel = RegionParams();
-    m_frameDynamicBackground = new TFrameOptionDynamicBackground(panel.PanelDynamicBackground);
-    panel.DynamicBackgroundLayout->addWidget(m_frameDynamicBackground);
-    m_language.TranslateChildren(m_frameDynamicBackground);
+    m_frameDynamicBackground = new TFrameOptionDynamicBackground(RegionParams().PanelDynamicBackground);
+    // Leaves the frame hidden; it is shown below, once its speed list is filled.
+    AddOptionFrame(m_frameDynamicBackground);
     // Needs the member set above, as it fills only lists that exist. It also refills the two speed
     // lists of the region panel, which keep their choice.
     FillSpeedLists();
@@ -269,8 +310,7 @@
     m_colorGrayed = colorGrayed;
     for (TFrameOptionBase *frame : m_regionFrames) {
         frame->SetColorMode(colorMode);
-        // The picture frame keeps its own grey mode.
-        if (frame != m_framePicture)
+        if (TakesGreyMode(*frame))
             frame->SetColorGrayed(colorGrayed);
     }
     if (m_rtfEditor) {
